JsonWriter passes the object hook a wrong key path for some objects. When a rewritten member appends its own text and writes an object through write_members, the objects inside it reach the hook without that member's key in their path. A hook that decides by path can then miss a record or mistake another object for one. The path should include the key of every member being written, whether its value is parsed or self-written. The path a hook received must still read the same inside its members' write functions, and calling write from such a function must leave the surrounding path intact.

The hook's contract is that it is called with the path of keys leading to the object. In write_members this holds only for members that carry a parsed value: the key is pushed on m_path, write_value descends, and the key is popped. A member with write set takes the other branch, which calls member.write(out) and leaves m_path alone. The comment there even says so. That would be harmless if such functions only appended plain strings.

They do more than that. The callers in container.cpp and board_by_reference.cpp pass depth + 1 to self.write_members to write a rewritten object one level down, probably from inside a member's write function. Any parsed object among those inner members goes back through write_value and so reaches the hook again. By then the route has lost one key, the key of the member whose function is running.

Take a compact writer whose hook handles the root object. It calls write_members with one member "a", whose write function calls write_members with one member "b" holding the parsed value {}. Today m_path is empty when the function for "a" runs, so the hook is called for the inner {} with the path b. With the key pushed for both kinds of member, the hook gets a, b. The text is {"a":{"b":{}}} in both cases if the hook declines the inner object. The difference matters once the hook compares the path, because b alone is also the route of a top-level member "b".

The fix belongs in write_members, because that is where the member's key is known. I push the key before the branch on member.write and pop it after the branch, so both ways of producing a value share one rule. The alternative is to have each hook correct for the missing key, but a hook cannot tell a shortened route from a genuine one, and the signature gives it only a const path. The existing signatures are enough, so the header does not change.

Pushing the key has a side effect that I have to contain. The hook currently receives m_path itself by reference. A write function that captures that path by reference reads the hook's own route today, since nothing is pushed around the call. After the change, the same function would find its member's key at the end. I therefore hand the hook a copy taken just before the call. The functions run while write_members is running, and when the hook calls it that is inside the hook call, so the copy outlives them.

The copy costs one small vector of string_view per object, and only when a hook is set. The keys themselves are not copied. Next to the std::function per member and the sort in write_members, I consider that acceptable. Asking callers to copy the path themselves would be cheaper, but it would silently change what existing lambdas read.

The second consequence concerns write. It clears m_path at the start, which is fine for a fresh top-level call but not for a call made from inside a member's write function. Suppose the hook handles the object at path a, and one of its members calls write. Today the clear removes "a", and the m_path.pop_back() that follows the outer write_value then runs on an empty vector, which is undefined behaviour. At the root this happens to work today, because no key is on the path there. With a key now pushed around every write function, the root case would break as well.

So write has to set the current route aside and put it back. std::exchange leaves m_path empty for the descent, which keeps the rule that each write starts from an empty route, and the saved vector is moved back afterwards. In the example, m_path holds "a" and the member's key again when write returns, so both pops remove what was pushed. If something throws, the restore is skipped, but the next write still starts from an empty path, just as it does now. I include <utility> for std::exchange.

What callers notice is limited to the path. Objects nested in a self-written member now arrive with a longer route, so a hook that had adapted to the short one would stop matching. The path comparisons in the two callers still have to be checked for that. A write function that emits an array by hand gets its member's key on the path, but "[]" is not added for it, because the writer does not know what the function appends.

A test should record the paths the hook receives for the example above and expect an empty path, then a, b. A second test should read the captured path inside the write function and expect the route of the object the hook was called for. A third should call write from a write function of an object below the root, then check that a later sibling still arrives with its full path and that the output is complete.

@@ -1,8 +1,11 @@
 /*
  * Turns simdjson DOM values back into JSON text, with object keys sorted by byte order at every
- * depth. write clears the key path and descends through write_value. While a child is written,
- * write_value keeps its object key, or "[]" for an array item, on m_path, so the hook sees the
- * route to every object. A hook that returns true has written the object itself and may call
+ * depth. write starts from an empty key path, descends through write_value and puts back the path
+ * it found, so a member's write function may call it too. While a child is written, m_path holds
+ * its object key, or "[]" for an array item. That includes members that append their own text, so
+ * objects written from inside such a member reach the hook with its key in their route. The hook
+ * gets a copy of the route, which stays the same while the hook runs.
+ * A hook that returns true has written the object itself and may call
  * write_members with its own members. Otherwise the object's members go to write_members, which
  * sorts them, drops repeated keys and writes them. String values pass through the optional
  * resolver, and numbers keep their integer or double form.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vistaloom {
 
@@ -105,10 +109,13 @@
 }
 
 void JsonWriter::write(std::string& out, simdjson::dom::element value) {
-    // Clearing the path makes every write start from an empty key route, even when this writer has
-    // been used before.
-    m_path.clear();
+    // Every write starts from an empty key route, even when this writer has been used before. The
+    // route found here is put back afterwards, because a member's write function may call this
+    // while write_members still has that member's key on the path: with an emptied path, the pop
+    // that follows there would have nothing to remove.
+    std::vector<std::string_view> outer = std::exchange(m_path, {});
     write_value(out, value, 0);
+    m_path = std::move(outer);
 }
 
 void JsonWriter::write_members(std::string& out, std::vector<JsonMember> members, int depth) {
@@ -143,16 +150,17 @@
         newline(out, depth + 1);
         append_json_string(out, member.key);
         out += m_pretty ? ": " : ":";
-        // A member with write set appends its own text, and m_path is not extended for it.
+        // The key is on m_path while the member's value is written, whichever way that happens. A
+        // write function may call write_members for an object of its own, and the objects inside it
+        // must reach the hook with this key in their route: for a member "a" whose function writes
+        // {"b": {}}, the hook sees a, b for the inner object.
+        m_path.push_back(member.key);
         if (member.write) {
             member.write(out);
         } else {
-            // The key is pushed before descending and popped after, so m_path matches the route to
-            // the value being written.
-            m_path.push_back(member.key);
             write_value(out, member.value, depth + 1);
-            m_path.pop_back();
-        }
+        }
+        m_path.pop_back();
     }
     newline(out, depth);
     out.push_back('}');
@@ -162,8 +170,14 @@
     switch (value.type()) {
     case simdjson::dom::element_type::OBJECT: {
         const simdjson::dom::object object(value);
-        if (m_hook && m_hook(*this, out, m_path, object, depth)) {
-            return;
+        if (m_hook) {
+            // The hook gets a copy of the route, not m_path itself. Its members' write functions
+            // run while m_path also holds their key, and a function that reads the hook's path
+            // must still find the route to this object there.
+            const std::vector<std::string_view> path = m_path;
+            if (m_hook(*this, out, path, object, depth)) {
+                return;
+            }
         }
         std::vector<JsonMember> members;
         members.reserve(object.size());
